When a save on the network tab is refused because of a bad address, the operator gets one message and nothing changes at the address fields themselves. With several bad addresses, the message covers only the first, so the others come to light one refused save at a time. A refused save should show a warning sign in each address field whose text is not a valid address, and put the cursor in the first of those that can be edited. A sign should go away once its field's text changes. The message and the commands sent stay as they are.

Today slot_click_save_network copies the widgets into a NetworkSettingsForm::Values, asks NetworkSettingsForm::invalid_text about the whole set, and, when the answer is not empty, passes it to slot_set_message and returns. That message is all the operator gets. The five line edits look the same as before, and the operator has to match the text to a field.

The form names only the first field that is not a dotted-quad address, and that is where the repetition comes from. Suppose the mask holds "255.255.255", DNS 1 holds "dns" and the other three fields are fine. The first save reports the mask. Once the mask is corrected, a second save reports DNS 1. With the new code the first save puts a sign in both fields and moves the focus to the mask with its text selected, while the message is still the one about the mask.

I need to know which fields are bad, and invalid_text returns a string, not a field. Searching that string for a field name would tie this code to translated text, so I rule it out. A second address check written here is also possible, but then two rules could drift apart: a field could carry a sign while the form accepts it, or the reverse.

So the form stays the only judge. address_ok builds a separate Values in which all five addresses hold the one text in question and calls invalid_text on it. The form promises an empty result when every address is a dotted-quad address, so with five equal texts the result depends on that text alone. For "255.255.255" the result is not empty and the mask gets its sign. For a well-formed address it is empty and the field stays clean.

This does assume that the form applies the same rule to all five fields. If it lets a DNS field stay empty, an empty DNS 2 would get a sign whenever some other field causes a refusal. The form's documented contract makes no such exception, but its implementation still has to be checked on this point. Even then no save would be blocked wrongly, because address_ok is consulted only after invalid_text has already refused the real values.

The probe leaves dhcp at its default of false. That is intended: the question is whether a text is an address, not whether it matters in the current mode. With DHCP on, the address, mask and gateway edits are disabled, and a bad text in one of them still gets its sign. It does not get the focus, because the focus goes to the first bad field that is enabled. If the only bad field is a locked one, the sign points at it and the focus stays where it was.

The same five widgets are now handled in three places: the reply fills them, the DHCP switch locks three of them, and the save reads them. Marking would be a fourth list to keep in step. I therefore describe each field once in AddressField, with its widget, the member of ConfigReplies::Network that fills it, the member of Values that takes its text, and whether DHCP locks it. The reply slot, slot_dhcp_toggled and the save then loop over address_fields. The order is address, mask, gateway, DNS 1, DNS 2, the order in which the reply slot fills the fields today, and it also decides which bad field counts as first for the focus.

These loops must not alter what the slots do. set_text still skips a field that the reply does not carry, because the optional is passed through untouched. slot_dhcp_toggled still enables or disables exactly the address, mask and gateway, since only those three have lockedByDhcp set, and both DNS fields stay editable. The save still fills the same five members from the same widgets before it asks the form.

For the sign itself I use a trailing QAction in the line edit with the style's standard warning icon. A style sheet on the widget would be shorter, but it could replace one the edit already has, and a palette change may be overridden by an application style sheet. The action leaves the look of the edit alone, and deleting it takes the icon away again.

A sign is true exactly as long as the text it was placed for. So I connect the edit's textChanged to the action's deleteLater, and no new slot on the dialog is needed. This covers typing and also a later network reply that puts a different text in the field. If the reply brings the same bad text, textChanged is not emitted and the sign stays, which is right because the text is still bad. I use deleteLater rather than a direct delete because the signal comes from the very edit that holds the action.

Every save that reaches the address check first clears the signs on all five fields and then sets them anew if the values are refused. Without this, two refused saves in a row with unchanged text would stack two icons in one field. clear_mark finds the action by its object name among the edit's direct children, and deleting a null pointer is harmless when there is none. A sign that is already waiting for deleteLater can also be deleted directly, because Qt drops the pending event with the object.

Nothing changes for a save with good addresses beyond that clearing. The marking code sits inside the refusal branch, in front of the existing slot_set_message call and return, so the message is the same and still nothing goes out with a bad address. All of this runs in the dialog's own slots on the GUI thread, so the guard and the request threads are not involved.

A test should give the mask and DNS 1 bad texts, save, and check that exactly those two edits hold an "invalidAddress" action, that the mask is the dialog's focus widget, and that no command was sent. It should then save again and still find one action per bad field, change the mask's text and see only its action go once deferred deletes have run. A DHCP case with a bad locked address and a bad DNS 1 should find signs on both and the focus on DNS 1.

@@ -5,10 +5,86 @@
 #include "deviceconfighelpers.h"
 #include "networksettingsform.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
+#include <QStyle>
+
+#include <array>
+#include <optional>
 
 using deviceconfig::set_text;
 using deviceconfig::T;
+
+namespace {
+
+// One address field of the tab: its widget, and where a reply and a save keep its text.
+struct AddressField
+{
+    QLineEdit* edit;
+    std::optional<QString> ConfigReplies::Network::*reply;
+    QString NetworkSettingsForm::Values::*value;
+    bool lockedByDhcp;
+};
+using AddressFields = std::array<AddressField, 5>;
+
+// The object name of the warning sign in a field whose address was refused.
+constexpr const char* kInvalidMark = "invalidAddress";
+
+AddressFields address_fields(const Ui::DeviceConfig& ui)
+{
+    using Reply = ConfigReplies::Network;
+    using Values = NetworkSettingsForm::Values;
+    return {{
+        {ui.lineEdit_ip, &Reply::ip, &Values::ip, true},
+        {ui.lineEdit_subnet_mask, &Reply::mask, &Values::mask, true},
+        {ui.lineEdit_gateway, &Reply::gateway, &Values::gateway, true},
+        {ui.lineEdit_dns_1, &Reply::dns1, &Values::dns1, false},
+        {ui.lineEdit_dns_2, &Reply::dns2, &Values::dns2, false},
+    }};
+}
+
+// Whether the form accepts the text as an address. The form judges only whole sets of values, so
+// every address of the set it is given here is this one text.
+bool address_ok(const AddressFields& fields, const QString& text)
+{
+    NetworkSettingsForm::Values probe;
+    for (const AddressField& field : fields)
+        probe.*field.value = text;
+    return NetworkSettingsForm::invalid_text(probe).isEmpty();
+}
+
+void clear_mark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(QString::fromLatin1(kInvalidMark), Qt::FindDirectChildrenOnly);
+}
+
+// The sign holds for the text it was set for, so it goes with the next change of that text.
+void set_mark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kInvalidMark));
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Marks every field without a valid address and takes the operator to the first editable one.
+void mark_invalid(const AddressFields& fields)
+{
+    bool focused = false;
+    for (const AddressField& field : fields) {
+        if (address_ok(fields, field.edit->text()))
+            continue;
+        set_mark(field.edit);
+        if (!focused && field.edit->isEnabled()) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            focused = true;
+        }
+    }
+}
+
+} // namespace
 
 // Ignores an unusable reply entirely, leaving both the widgets and the stored reply as they were.
 // Fields missing from a usable reply leave their widgets alone.
@@ -27,11 +103,8 @@
         // change, and the address fields' enabled state must still match.
         slot_dhcp_toggled(*network.dhcp);
     }
-    set_text(ui->lineEdit_ip, network.ip);
-    set_text(ui->lineEdit_subnet_mask, network.mask);
-    set_text(ui->lineEdit_gateway, network.gateway);
-    set_text(ui->lineEdit_dns_1, network.dns1);
-    set_text(ui->lineEdit_dns_2, network.dns2);
+    for (const AddressField& field : address_fields(*ui))
+        set_text(field.edit, network.*field.reply);
 }
 
 void DeviceConfig::slot_get_onvifcfg(const QJsonObject& data)
@@ -56,21 +129,21 @@
 {
     qDebug() << "checked:" << checked;
     // With DHCP on, the address, mask and gateway are locked; both DNS fields stay editable.
-    for (QLineEdit* edit : {ui->lineEdit_ip, ui->lineEdit_subnet_mask, ui->lineEdit_gateway})
-        edit->setEnabled(!checked);
+    for (const AddressField& field : address_fields(*ui)) {
+        if (field.lockedByDhcp)
+            field.edit->setEnabled(!checked);
+    }
 }
 
 void DeviceConfig::slot_click_save_network()
 {
     if (!can_save(TabNetwork))
         return;
+    const AddressFields fields = address_fields(*ui);
     NetworkSettingsForm::Values values;
     values.dhcp = ui->radioButton_dhcp->isChecked();
-    values.ip = ui->lineEdit_ip->text();
-    values.mask = ui->lineEdit_subnet_mask->text();
-    values.gateway = ui->lineEdit_gateway->text();
-    values.dns1 = ui->lineEdit_dns_1->text();
-    values.dns2 = ui->lineEdit_dns_2->text();
+    for (const AddressField& field : fields)
+        values.*field.value = field.edit->text();
     values.onvifAdaptiveIp = ui->checkBox_onvif->isChecked();
     values.onvifTimeout = ui->spinBox_onvif_timeout->value();
     // isHidden reflects only an explicit hide, whereas isVisible is also false whenever this tab
@@ -79,7 +152,12 @@
     values.hikEnabled = ui->checkBox_hik->isChecked();
     // Nothing goes out with an address the camera would store as it is.
     const QString invalid = NetworkSettingsForm::invalid_text(values);
+    // The signs of an earlier refusal go first, so that no field ever carries two.
+    for (const AddressField& field : fields)
+        clear_mark(field.edit);
     if (!invalid.isEmpty()) {
+        // The message names only the first bad field; the signs show all of them.
+        mark_invalid(fields);
         slot_set_message(invalid);
         return;
     }
